A listing with a long description does not fit its brochure page. The description is always set at the same size, so it can run over the phone number and date at the foot and off the paper. Well before that point, it squeezes the pictures out altogether.

A long description should be set in smaller type, down to a size that is still readable, so that the pictures keep a useful height. If even the smallest type is too tall for the page, the description should end after a whole word with an ellipsis, above the footer. Listings that already leave enough room must look as they do today.

The trouble starts in `drawFacts`. It draws the type, address, city, price, description and estate number one after another, adding each height to `y`, and it never compares `y` with anything. It returns the y coordinate where the texts end, and by then they are already painted. `drawFooter` runs afterwards and always places itself at the bottom of `page.content`. Nothing prevents the two from overlapping.

The description is the text that causes this. The type, address and city are probably short columns, while `sheet.details` is free text set at a fixed 11 points. A few long paragraphs are enough to push the estate number, and then the description itself, through the rule above the footer and past the bottom margin.

The pictures suffer earlier. `drawListing` gives them whatever lies between `factsBottom` and the footer, less a gap on each side, and returns without drawing any when that is under 10 mm. A description that just fits the page therefore produces a brochure page with no pictures, even if slightly smaller type would leave them a good strip.

Letting the description continue on a second sheet is not an option, because the class promises one page per listing. Scaling the whole block of facts would also be wrong: the type and price are headlines, and shrinking them because the description is wordy makes the page worse. So only the description changes size, and everything else keeps its font and spacing.

To choose a size, I need heights before anything is painted. I therefore split the work into laying out and drawing. `layOutFacts` builds the same blocks in the same order, with the same fonts and the same 1 mm and 2 mm gaps, and records each block's top and the total height in `Facts`. `drawFacts` then only paints those blocks and returns the end position as before. Empty texts still take no height, and the gaps around them remain, so a listing with room to spare is placed exactly as it is now.

`fitFacts` makes the decision. It starts at 11 points and goes down in half-point steps to 8 while the texts are taller than the room less the pictures' share, which is 60 mm plus one gap. A listing without pictures reserves nothing, so its description shrinks only when the texts would otherwise end less than one gap above the footer's rule. The half-point step is exactly representable in a `qreal`, so the loop really does reach 8.

If the texts at 8 points fit the page but leave less than 60 mm, I keep the whole description and let the pictures have what remains. That follows the rule already stated in `drawListing`, that the texts come first. The existing 10 mm test still decides whether the remaining strip is worth using.

Only when 8 points is too tall for the page itself is the description shortened. `shortened` searches by halving for the longest beginning that fits together with its ellipsis, then moves back to a place where a line may break. I use `QTextBoundaryFinder` in its `Line` mode instead of looking for a space, because some scripts write without spaces and would otherwise lose far too much text. Moving back only makes the text shorter, so the result still fits. The estate number follows the description and keeps its place, because the height of the other texts is subtracted from the room first.

The footer has to be measured before the facts, since its rule is their lower limit. The simple way would be to call `drawFooter` first, but that changes the order in which text is written into the PDF, and copying or extracting text may follow that order. So I split the footer as well: `layOutFooter` works out the blocks and positions, and `drawFooter` paints them after the facts, as today. The phone block is still laid out when the phone is empty, so the footer's height is computed from the same two blocks as before.

Take a page where the facts start at 30 mm and the footer's rule is at 258 mm. Suppose the other texts take 40 mm and the description takes 200 mm at 11 points. At present the texts end at 270 mm, which is 12 mm below the rule, and the picture area comes out at minus 20 mm, so no picture is drawn. With the new code the room is 224 mm and the limit with pictures is 160 mm. If height goes roughly with the square of the type size, 9 points gives about 174 mm in total and 8.5 points about 159 mm. The description is then set at 8.5 points and the pictures get a little over 60 mm.

Now suppose the description takes 500 mm at 11 points. Today it runs far off the paper. At 8 points it would still need about 265 mm, or 305 mm with the other texts, which is more than 224 mm. It is therefore cut to at most 184 mm, ending in an ellipsis, with the estate number below it and the footer clear. No usable strip is left for pictures, which is the same precedence as before.

Two extreme cases are worth stating. If the first unbreakable word of the description is itself taller than the room, `shortened` returns an empty string and the description is left out. If the other texts alone were taller than the page, they would still overrun, because I never shorten them; the lengths of those columns probably rule this out, but that should be checked against the table. The extra cost is at most a handful of text layouts per listing, plus the halving search in the rare cut case, which should be small next to decoding the pictures.

A visible consequence is that some descriptions that fit today will appear smaller, namely those that leave the pictures under 60 mm. That is intended, since it gives the pictures their height back. A description that leaves 60 mm or more never enters the loop and keeps its 11 points.

Tests should write a page to a buffer and inspect the result. A short description should give the same text and pictures as now. A description that overruns at 11 points but fits at 8 should appear complete, with its pictures embedded. A very long one should end with an ellipsis after a whole word, still show the estate number, and put nothing below the footer's rule except the phone and the date. A long description without pictures should stay at 11 points as long as the texts end at least one gap above the footer's rule.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,10 @@
 constexpr qreal LogoWidthMm = 35;
 constexpr qreal LogoHeightMm = 22;
 constexpr qreal MainPictureShare = 0.62; // of the pictures' height, for the largest
+constexpr qreal PicturesLeastMm = 60;    // of height, kept for the pictures while the description can shrink
+constexpr qreal DetailsPoints = 11;      // the description's type where there is room
+constexpr qreal DetailsLeastPoints = 8;  // the smallest type a long description is set in
+constexpr qreal DetailsPointsStep = 0.5;
 constexpr int Resolution = 1200;         // of the page's coordinates, in dots to the inch
 
 const QString Separator = QStringLiteral("  \u00b7  ");
@@ -77,6 +82,31 @@
     if (text.trimmed().isEmpty())
         return 0;
     return drawBlock(page, *textBlock(page, text.trimmed(), font, width), QPointF(left, top));
+}
+
+// The beginning of the text that takes at most `height` in `width`, ended after a whole word
+// with an ellipsis; empty when not even its first word fits.
+QString shortened(const Page &page, const QString &text, const QFont &font, qreal width, qreal height)
+{
+    auto cutAt = [&](qsizetype length) -> QString {
+        return text.left(length).trimmed() + QStringLiteral("\u2026");
+    };
+    qsizetype fitting = 0;
+    qsizetype beyond = text.size();
+    while (beyond - fitting > 1) {
+        const qsizetype middle = fitting + (beyond - fitting) / 2;
+        if (textBlock(page, cutAt(middle), font, width)->size().height() <= height)
+            fitting = middle;
+        else
+            beyond = middle;
+    }
+    // Back to where a line may break, which also serves scripts written without spaces.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(fitting);
+    if (!breaks.isAtBoundary())
+        breaks.toPreviousBoundary();
+    const qsizetype end = breaks.position();
+    return end > 0 ? cutAt(end) : QString();
 }
 
 QString joined(const QStringList &parts, const QString &separator)
@@ -221,51 +251,111 @@
 }
 
 // The agency's phone at the left and the day the brochure was made at the right, above the
-// bottom margin, under a rule; returns the footer's top.
-qreal drawFooter(const Page &page, const store::AgencyDetails &agency, const QDate &made)
+// bottom margin, under a rule: laid out before it is drawn, as the listing's texts end above it.
+struct Footer {
+    std::unique_ptr<QTextDocument> phone;
+    std::unique_ptr<QTextDocument> date;
+    qreal dateLeft = 0;
+    qreal top = 0;  // of the two texts
+    qreal rule = 0; // the line above them, where the footer begins
+};
+
+Footer layOutFooter(const Page &page, const store::AgencyDetails &agency, const QDate &made)
 {
     const QRectF &content = page.content;
     const qreal half = (content.width() - Page::mm(GapMm)) / 2;
-    const auto phone = textBlock(page, agency.phone.trimmed(), fontOf(9), half);
-    const auto date = textBlock(page, QStringLiteral("Made on %1").arg(shell::Regional::shortDate(made)), fontOf(9),
-                                half, Qt::AlignRight);
-    const qreal height = qMax(phone->size().height(), date->size().height());
-    const qreal top = content.bottom() - height;
-    if (!agency.phone.trimmed().isEmpty())
-        drawBlock(page, *phone, QPointF(content.left(), top));
-    drawBlock(page, *date, QPointF(content.right() - half, top));
-    const qreal rule = top - Page::mm(2);
+    Footer footer;
+    footer.phone = textBlock(page, agency.phone.trimmed(), fontOf(9), half);
+    footer.date = textBlock(page, QStringLiteral("Made on %1").arg(shell::Regional::shortDate(made)), fontOf(9),
+                            half, Qt::AlignRight);
+    footer.dateLeft = content.right() - half;
+    footer.top = content.bottom() - qMax(footer.phone->size().height(), footer.date->size().height());
+    footer.rule = footer.top - Page::mm(2);
+    return footer;
+}
+
+void drawFooter(const Page &page, const Footer &footer)
+{
+    const QRectF &content = page.content;
+    if (!footer.phone->isEmpty())
+        drawBlock(page, *footer.phone, QPointF(content.left(), footer.top));
+    drawBlock(page, *footer.date, QPointF(footer.dateLeft, footer.top));
     page.painter.setPen(QPen(Qt::black, Page::mm(0.3)));
-    page.painter.drawLine(QPointF(content.left(), rule), QPointF(content.right(), rule));
-    return rule;
-}
-
-// The listing's own texts, from `top`; returns where they end.
-qreal drawFacts(const Page &page, const ListingPage &listing, qreal top)
+    page.painter.drawLine(QPointF(content.left(), footer.rule), QPointF(content.right(), footer.rule));
+}
+
+// The listing's own texts laid out one below the other, not yet drawn.
+struct Facts {
+    struct Text {
+        std::unique_ptr<QTextDocument> block;
+        qreal top; // below the top of the first
+    };
+    std::vector<Text> texts;
+    qreal height = 0;
+};
+
+// Lays out the listing's texts across the page, with `details` as its description in type of
+// `points`.
+Facts layOutFacts(const Page &page, const ListingPage &listing, const QString &details, qreal points)
 {
     const store::ListingSheet &sheet = listing.sheet;
-    const qreal left = page.content.left();
-    const qreal width = page.content.width();
-    qreal y = top;
-    y += drawText(page, sheet.type, fontOf(22, true), left, y, width);
-    y += Page::mm(1);
-    y += drawText(page, sheet.address, fontOf(14), left, y, width);
-    y += drawText(page, joined({sheet.city, sheet.state}, QStringLiteral(", ")), fontOf(14), left, y, width);
-    y += Page::mm(2);
-    y += drawText(page, listing.priceText, fontOf(18, true), left, y, width);
-    y += Page::mm(2);
-    y += drawText(page, sheet.details, fontOf(11), left, y, width);
-    y += drawText(page, QStringLiteral("Estate No. %1").arg(sheet.estateId), fontOf(9), left, y, width);
-    return y;
+    Facts facts;
+    auto add = [&](const QString &text, const QFont &font) {
+        if (text.trimmed().isEmpty())
+            return;
+        auto block = textBlock(page, text.trimmed(), font, page.content.width());
+        const qreal top = facts.height;
+        facts.height += block->size().height();
+        facts.texts.push_back({std::move(block), top});
+    };
+    add(sheet.type, fontOf(22, true));
+    facts.height += Page::mm(1);
+    add(sheet.address, fontOf(14));
+    add(joined({sheet.city, sheet.state}, QStringLiteral(", ")), fontOf(14));
+    facts.height += Page::mm(2);
+    add(listing.priceText, fontOf(18, true));
+    facts.height += Page::mm(2);
+    add(details, fontOf(points));
+    add(QStringLiteral("Estate No. %1").arg(sheet.estateId), fontOf(9));
+    return facts;
+}
+
+// The listing's texts for a place `room` high. The type of a long description shrinks until the
+// pictures have their least height; one too long for the page even in the smallest type is cut.
+Facts fitFacts(const Page &page, const ListingPage &listing, qreal room)
+{
+    const QString details = listing.sheet.details.trimmed();
+    const qreal forPictures = listing.pictures.isEmpty() ? 0 : Page::mm(PicturesLeastMm + GapMm);
+    qreal points = DetailsPoints;
+    Facts facts = layOutFacts(page, listing, details, points);
+    while (facts.height > room - forPictures && points > DetailsLeastPoints) {
+        points -= DetailsPointsStep;
+        facts = layOutFacts(page, listing, details, points);
+    }
+    if (facts.height <= room)
+        return facts;
+    const qreal others = layOutFacts(page, listing, QString(), points).height;
+    const QString cut = shortened(page, details, fontOf(points), page.content.width(), room - others);
+    return layOutFacts(page, listing, cut, points);
+}
+
+// Draws the listing's texts from `top`; returns where they end.
+qreal drawFacts(const Page &page, const Facts &facts, qreal top)
+{
+    for (const Facts::Text &text : facts.texts)
+        drawBlock(page, *text.block, QPointF(page.content.left(), top + text.top));
+    return top + facts.height;
 }
 
 void drawListing(const Page &page, const ListingPage &listing, const store::AgencyDetails &agency, const QDate &made)
 {
     const qreal factsTop = drawHeader(page, agency);
-    const qreal factsBottom = drawFacts(page, listing, factsTop);
-    const qreal footerTop = drawFooter(page, agency, made);
+    const Footer footer = layOutFooter(page, agency, made);
+    const Facts facts = fitFacts(page, listing, footer.rule - Page::mm(GapMm) - factsTop);
+    const qreal factsBottom = drawFacts(page, facts, factsTop);
+    drawFooter(page, footer);
     const QRectF area(page.content.left(), factsBottom + Page::mm(GapMm), page.content.width(),
-                      footerTop - Page::mm(GapMm) - factsBottom - Page::mm(GapMm));
+                      footer.rule - Page::mm(GapMm) - factsBottom - Page::mm(GapMm));
     if (area.height() < Page::mm(10))
         return; // no room left: the texts come first
     const QList<QRectF> boxes = pictureBoxes(area, int(listing.pictures.size()));
